The sweep dialog takes up to two inputs, but the tests only follow a sweep over one range to its end. A sweep over two ranges is started and then cancelled, so nothing checks the arguments built for it or the table and CSV it produces. Please cover two ranges properly: the arguments, including a second range whose end is missing, and completed runs with the inputs entered in either order. Check that each pair of values has its own row with the right power, and that the CSV agrees with the whole table.

The dialog offers two input rows, and the obvious use of both is a grid: flow along one axis, head along the other, one power per pair. The run test completes a sweep over flow alone. When it gives the second row a range, it sets 1000 steps per axis and cancels, as the comment about 1,000,000 cases explains. That protects the cancel path, but it says nothing about the finished table of a two-range sweep.

This matters because the second input changes the shape of everything after it. With one input the columns are flow, power and failed steps, so power sits in column 1. With two inputs power moves to column 2 and failed steps to column 3. A mistake that only appears with the extra column, such as a head value written under the flow heading, passes the present checks as long as the one-input table is right.

The arguments have the same gap. The present expectation for a range is a single `--vary` with `流量=10:100:4`, and the next step in that test gives the second row a triangular distribution. Two plain ranges side by side are not checked there. I fill the second row with 20 to 40 and expect a second `--vary` with `扬程=20:40:4`, after the first one and before `--report`. Both carry the 4 because the dialog has a single steps field, which counts per axis.

From that state I clear the end of the second range. The danger here is quiet: a dialog that skipped the incomplete row would still produce a valid sweep over flow, and the user would read a one-input result as the grid they asked for. The documented contract of `sweepArguments` is an empty list with a reason when something is missing, so I expect exactly that. I clear `why` first, so that an old message cannot satisfy the check.

I do not pin the wording of that refusal. The triangular case just below expects the message to mention `上限`, but I have no equally firm ground for the text shown for the end of a plain range. Requiring a non-empty reason checks what the caller depends on. The following `fill` sets the name, the kind and all three fields of the second row again, so the triangular case starts from the same inputs as it does now.

For the completed run I choose 10 to 100 and 20 to 40 with three steps. The values are then 10, 55, 100 and 20, 30, 40, which makes nine rows. These midpoints are whole numbers, so comparing them as text does not depend on how a long fraction is printed. The grid also stays small, which matters because the sweep runs through a real background process.

I leave the row order open. Nothing I rely on says whether flow or head changes fastest, and a test that fixed it would be recording a guess. Instead, `expectGrid` collects the pair in each row and requires each combination to occur once. Together with the row count, that rules out a missing pair, a repeated pair and a stray one, whichever axis runs first.

Counting pairs is not enough, because a table could list the right inputs beside powers from other cases. So each row's power is computed from the two inputs in that same row. A flow of 10 with a head of 20 should give about 0.7556, 55 with 30 about 6.2336, and 100 with 40 about 15.1116. If the sweep kept the head from the project file for every case, the rows with other heads would fail.

The present check for flow 100 and head 40 spells the formula out inline. Writing the same constants again in the grid check would leave two copies to keep in step, so I move the expression into `shaftPower` and call it from both places. For 100 and 40 it evaluates the same product and divisions in the same order, and the tolerance stays at 1e-9, so that check is exactly as strict as before.

The second completed run enters head first and flow second. Its header should then read `扬程,流量,轴功率,失败步数`, with head values in the first column. The power is a product, so it cannot reveal swapped inputs, but the pairs can: 20 x 10 is expected and 10 x 20 is not. I use two steps here, which gives four rows built from the ends of the ranges, since the column order is the only new question.

The CSV check is also thin today. It looks at the header and the first characters of the first row, so a CSV that stopped after one row, or lost its later columns, would still pass. With the one-input sweep, `startsWith` accepts any text that begins with the header and `10,`, even though the table holds four rows. I keep that assertion, because it fixes the line break and the first value literally, and I add a comparison of the whole text beside it.

`expectCsvOfTable` compares the header exactly, requires one line per table row, and compares each line with the row's texts joined by commas. I trim the text before splitting it, so a final line break may or may not be present; the test has no reason to choose. Joining by commas is safe here because the cells hold plain numbers, and the helper's comment says so, in case someone later uses it with text values that need quoting.

Reading cells through `rowTexts` has a practical benefit. `QTableWidget::item` returns a null pointer where no item was set, and calling `text()` on that would crash the test program instead of reporting a failure. The helper turns such a cell into an empty text, which then fails the pair or power comparison with its row number. The size checks in both table helpers use `ASSERT_EQ`, so a wrong shape stops the helper before it indexes out of range.

I leave one thing unasserted in the grid: the failed step count of each row. The one-input test expects 0 for flow 100 and head 40, but the sample project probably has other steps besides the power, and I have not checked them for low flows and heads. The column still takes part through the column count, the header and the CSV comparison. Only the tests change, so the dialog behaves as it does now and these cases simply describe it more fully.

@@ -1,5 +1,5 @@
-// The "参数扫描" dialog over a loaded project: the arguments it builds or refuses, a sweep run in
-// the background into the table, its CSV, and a cancel.
+// The "参数扫描" dialog over a loaded project: the arguments it builds or refuses, sweeps over one
+// range and over a grid of two run in the background into the table, their CSV, and a cancel.
 
 #include "sweepdialog.h"
 
@@ -37,6 +37,12 @@
     Window() { file.loadFile(TESSARIN_TEST_DATA "/workbook/pump_sheets.flw", project, excel.workbook()); }
 };
 
+// The power the sample project computes for a flow and a head, its other inputs as in the file.
+double shaftPower(double flow, double head)
+{
+    return flow * head * 998.2 * 9.81 / 3600 / 0.72 / 1000;
+}
+
 // Fills one input row: its name, its kind index, and up to three parameter fields. In these tests
 // kind 0 builds a range, 1 a normal sample and 3 a triangular one. QStringList::value returns an
 // empty string for a missing parameter, so any field not given is cleared.
@@ -56,6 +62,28 @@
     for (int i = 0; i < d.outputs->count(); ++i)
         if (d.outputs->item(i)->text() == output)
             d.outputs->item(i)->setCheckState(Qt::Checked);
+}
+
+// The texts of one table row, left to right; a cell without an item gives an empty text.
+QStringList rowTexts(const TqzSweepDialog &d, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < d.table->columnCount(); ++column) {
+        const QTableWidgetItem *item = d.table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Checks that the CSV is `header` and then one line per table row, in the table's order. The
+// cells of these sweeps are plain numbers, so no field needs quoting.
+void expectCsvOfTable(const TqzSweepDialog &d, const QString &header)
+{
+    const QStringList lines = d.csvText().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), d.table->rowCount() + 1) << d.csvText().toStdString();
+    EXPECT_EQ(lines[0], header) << d.csvText().toStdString();
+    for (int row = 0; row < d.table->rowCount(); ++row)
+        EXPECT_EQ(lines[row + 1], rowTexts(d, row).join(',')) << "row " << row;
 }
 
 // Waits for the sweep to end; the message it ended with.
@@ -75,6 +103,27 @@
     return result;
 }
 
+// Checks the table of a completed sweep over two ranges: one row for each pair of a `first` and
+// a `second` value, with the power of that pair. Which axis changes fastest is left open.
+void expectGrid(const TqzSweepDialog &d, const QStringList &first, const QStringList &second)
+{
+    ASSERT_EQ(d.table->columnCount(), 4);
+    ASSERT_EQ(d.table->rowCount(), first.size() * second.size());
+    QStringList pairs;
+    for (int row = 0; row < d.table->rowCount(); ++row) {
+        const QStringList texts = rowTexts(d, row);
+        pairs << texts[0] + " x " + texts[1];
+        // The power is a product, so either input may be the flow.
+        const double expected = shaftPower(texts[0].toDouble(), texts[1].toDouble());
+        EXPECT_NEAR(texts[2].toDouble(), expected, 1e-9) << "row " << row;
+    }
+    for (const QString &a : first)
+        for (const QString &b : second) {
+            const QString pair = a + " x " + b;
+            EXPECT_EQ(pairs.count(pair), 1) << pair.toStdString();
+        }
+}
+
 TEST(SweepDialog, BuildsOrRefusesTheArguments)
 {
     Window w;
@@ -92,6 +141,22 @@
     // steps.
     EXPECT_EQ(d.sweepArguments(&why),
               (QStringList{"--vary", "流量=10:100:4", "--report", "轴功率", "--format", "jsonl"}));
+    // Two ranges become one --vary each, in the order of the rows, with the same steps value.
+    fill(d, 1, "扬程", 0, {"20", "40"});
+    EXPECT_EQ(d.sweepArguments(&why),
+              (QStringList{"--vary",
+                           "流量=10:100:4",
+                           "--vary",
+                           "扬程=20:40:4",
+                           "--report",
+                           "轴功率",
+                           "--format",
+                           "jsonl"}));
+    // A second range without its end is refused; the first range is not swept alone instead.
+    d.inputs[1].b->clear();
+    why.clear();
+    EXPECT_TRUE(d.sweepArguments(&why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
     // A triangular input needs three numbers. A third field that is not a number is refused,
     // naming the upper limit.
     fill(d, 1, "扬程", 3, {"20", "25", "x"});
@@ -137,12 +202,11 @@
     EXPECT_EQ(d.table->item(1, 0)->text(), "40");
     // Row 3 is flow 100. The expected power uses head 40, the unsaved page value, in place of the
     // file's head.
-    EXPECT_NEAR(d.table->item(3, 1)->text().toDouble(),
-                100.0 * 40 * 998.2 * 9.81 / 3600 / 0.72 / 1000,
-                1e-9);
+    EXPECT_NEAR(d.table->item(3, 1)->text().toDouble(), shaftPower(100, 40), 1e-9);
     // The third column is the failed step count, as the CSV header shows.
     EXPECT_EQ(d.table->item(3, 2)->text(), "0");
     EXPECT_TRUE(d.csvText().startsWith("流量,轴功率,失败步数\n10,")) << d.csvText().toStdString();
+    expectCsvOfTable(d, "流量,轴功率,失败步数");
 
     // Two inputs of 1000 steps each make 1000 x 1000 = 1,000,000 cases. The cancel therefore
     // arrives long before the end, and the row count stays below that number.
@@ -156,4 +220,35 @@
     EXPECT_LT(d.table->rowCount(), 1000000);
 }
 
+TEST(SweepDialog, SweepsTwoRangesAsAGrid)
+{
+    Window w;
+    TqzSweepDialog d(w.project, w.excel.workbook(), w.file);
+    fill(d, 0, "流量", 0, {"10", "100"});
+    fill(d, 1, "扬程", 0, {"20", "40"});
+    check(d, "轴功率");
+    // Three steps on each axis give 3 x 3 cases, all at whole numbers.
+    d.steps->setValue(3);
+    ASSERT_TRUE(d.start());
+    const auto [ok, message] = wait(d);
+    ASSERT_TRUE(ok) << message.toStdString();
+    expectGrid(d, {"10", "55", "100"}, {"20", "30", "40"});
+    expectCsvOfTable(d, "流量,扬程,轴功率,失败步数");
+}
+
+TEST(SweepDialog, GridColumnsFollowTheInputRows)
+{
+    Window w;
+    TqzSweepDialog d(w.project, w.excel.workbook(), w.file);
+    fill(d, 0, "扬程", 0, {"20", "40"});
+    fill(d, 1, "流量", 0, {"10", "100"});
+    check(d, "轴功率");
+    d.steps->setValue(2);
+    ASSERT_TRUE(d.start());
+    const auto [ok, message] = wait(d);
+    ASSERT_TRUE(ok) << message.toStdString();
+    expectGrid(d, {"20", "40"}, {"10", "100"});
+    expectCsvOfTable(d, "扬程,流量,轴功率,失败步数");
+}
+
 } // namespace
